A field cell holding a code the board view does not know is left bare, exactly like an empty cell, so bad stage data goes unnoticed. Say on standard error which cell it is and what code it holds, without repeating it every frame. The picture must not change.

The switch in DrawBoardCells picks an image for the wall and the four mirror codes, and its default branch simply continues. That branch serves two different situations: kCellEmpty, which is the normal bare cell, and any value that is not a cell code at all. A board with 7 at (3, 5) therefore looks the same as one with 0 there, and whoever prepared the stage gets no hint that the cell is wrong. Giving kCellEmpty its own case leaves default to mean only an unknown code, which is the right point to report it.

The report has to cope with being reached from drawing code. The playing screens draw the board as their first step, presumably on each pass of their loops, so an unconditional message would flood the terminal. I keep a static Board holding the last code reported for each cell and return early when the same code turns up again. Zero can mark "nothing reported yet", because kCellEmpty is 0 and no longer reaches the default branch. A single flag for the whole board would be simpler, but it would hide a second bad cell. The cost of my choice is that the same bad code in the same cell of a later stage is not announced again.

I write with std::fprintf to stderr instead of calling gamelib::ShowErrorMessage. The latter opens a message box while a window is open and returns only after the player dismisses it, which is too heavy for one cell that merely stays bare. This needs <cstdio>.

With 7 at (3, 5), the present code prints nothing and draws nothing. The new code still draws nothing there, but prints "board cell (3, 5) holds unknown code 7, drawn as empty" on the first draw and stays quiet on the next. If that cell later holds 9, a second line appears. A cell with 0 continues silently as before, and a cell with kCellFixedMirror2 still gets slash2B. A test should pin down the silence for 0, the single line over two draws, and the unchanged picture.

@@ -1,8 +1,20 @@
 #include "board_view.h"
+
+#include <cstdio>
 
 #include "gamelib/gamelib.h"
 
 namespace {
+
+// A code that is no CellCode leaves its cell bare, just like an empty one, so
+// it is named on standard error. The board is drawn over and over: a cell is
+// reported again only when its unknown code differs from the last one.
+void ReportUnknownCell(std::int32_t x, std::int32_t y, std::int32_t code) {
+  static Board reported{};  // kCellEmpty, never reported, stands for none yet
+  if (reported[x][y] == code) return;
+  reported[x][y] = code;
+  std::fprintf(stderr, "board cell (%d, %d) holds unknown code %d, drawn as empty\n", x, y, code);
+}
 
 // The ring's four sides, cell by cell along each: true where a route starts
 // or ends. Found once a frame rather than by scanning the routes for each of
@@ -88,7 +100,10 @@
         case kCellPlacedMirror2: image = slash2; break;
         case kCellFixedMirror1: image = slash1B; break;
         case kCellFixedMirror2: image = slash2B; break;
-        default: continue;
+        case kCellEmpty: continue;
+        default:
+          ReportUnknownCell(x, y, column[y]);
+          continue;
       }
       gamelib::DrawImage(CellPixelX(x), CellPixelY(y), image, true);
     }
